The simulated terminal in the terminal view tests ignores the sequences that show and hide the cursor. A replay can therefore match the model while the cursor is hidden when it should be shown, or the reverse. The replay should follow the cursor's visibility, and its comparison with a model should include it. Please add cases where the cursor is hidden, stays hidden through changes and a full redraw, and is shown again, on a full-size terminal and on one that carries the small-terminal notice. The full-screen programs rely on this switch, so a mistake there should fail a test.

ReplayTerminal is the test's model of a real terminal, and its value depends on which sequences it understands. In Sequence, the final byte H moves the cursor, J clears the screen and m sets a colour when the parameter text is longer than one character. No branch handles h or l, so a request to show or hide the cursor changes nothing in the replay.

The gap carries through to ExpectShows. After the cells it compares column with model.Column() and row with model.Row(), and it stops there. LocalScreen also has CursorVisible(), which the full-screen programs switch through SetCursorVisible, and this third part of the cursor's state is not compared. A view that forgot to bring the cursor back after drawing would still satisfy ExpectShows, although the sysop would be left with no cursor.

For example, take the text ESC [?25l, ESC [4;1H, ESC [?25h, where ESC is the escape byte. The replay currently ends at column 1, row 4. It ends in the same state if the final ESC [?25h is missing, so the two outputs cannot be told apart. With the new branch, the first text leaves cursorVisible true and the second leaves it false. Against a model whose cursor is shown, ExpectShows then accepts the first and rejects the second.

The obvious alternative is to compare the output with exact strings. That suits a short update, but a full redraw is long, and an exact string would tie the test to the order in which the view sends its sequences. What matters to the sysop is the state in which the terminal ends, and ReplayTerminal exists to work that out. I therefore teach it the private mode 25 and keep the result in a public member beside column, row and attribute, where a test can read it directly.

The branch accepts h or l only when the parameter text is exactly "?25". Other modes stay ignored, as they are now, because the replay claims to cover only what the view uses. The member starts as true, since a terminal normally shows its cursor before a program touches it, and LocalScreen also starts with its cursor shown. The class comment lists what the replay understands, so it has to mention showing and hiding as well.

Putting the comparison in ExpectShows sharpens every test that already calls it without touching those tests. I expect them to keep passing, because they probably never hide the cursor and the view most likely ends each Present by showing it again. If one of them did fail, that would point to a real fault in the view's output. ExpectRows stays about text only, so a test on a small terminal has to read the member itself.

The first new test follows one terminal through a sequence of Presents. It starts with the cursor shown, hides it together with a cell change at 40,10, and then moves and writes while it is hidden. Next it calls Invalidate, so that the following Present draws everything. The cursor must still be hidden at that point, because a full redraw is an easy place to switch it on regardless of the model. Finally the cursor is shown again, and then hidden and shown between two Presents, which must leave it shown.

I keep the same ReplayTerminal through the full redraw instead of starting a fresh one. A fresh one begins with its cursor shown, so expecting it to end hidden would also require the full redraw itself to send the hiding sequence. That is probably what happens, but the header does not promise it. The promise I want to pin down is that a hidden cursor does not come back by itself, and the continuing terminal tests exactly that. Scribble fills the rows with varied attributes, so the redraw also has real colours to reproduce.

The second new test covers the 80 x 24 terminal, where the bottom row carries the notice. Drawing that notice is extra work at the end of the screen, and it must not change whether the cursor is seen. The test hides the cursor and then calls Resize with the same size, which makes the next Present draw everything that fits. It checks that the cursor is still hidden, that rows 1 to 23 show the model and that the notice is on row 24. When the cursor is shown again, it must be visible at 33,7, where Scribble probably leaves it.

I leave one case out on purpose, which is what the view sends on destruction when the cursor is hidden. The expectation just above the new tests fixes the closing text for LeaveAtCursor as a colour reset and a move to row 4, column 1. I would have to check in the view what happens to a hidden cursor at that moment, and a guess should not become a test. The new cases therefore stop at Present and use only calls that LocalScreen and TerminalView already declare.

@@ -34,9 +34,9 @@
   std::size_t seen_ = 0;
 };
 
-// A terminal as far as the view uses one: cursor positioning, clearing, colours and text that
-// does not wrap by itself (real terminals defer the wrap at the last column). ASCII glyphs only.
-// Nothing may be drawn or placed outside its size.
+// A terminal as far as the view uses one: cursor positioning, showing and hiding the cursor,
+// clearing, colours and text that does not wrap by itself (real terminals defer the wrap at the
+// last column). ASCII glyphs only. Nothing may be drawn or placed outside its size.
 class ReplayTerminal {
  public:
   ReplayTerminal(int columns = LocalScreen::kColumns, int rows = LocalScreen::kRows)
@@ -62,6 +62,8 @@
       EXPECT_TRUE(row <= rows && column <= columns) << "cursor outside: " << column << "," << row;
     } else if (final == 'J') {
       screen.Clear();
+    } else if ((final == 'h' || final == 'l') && p == "?25") {
+      cursorVisible = final == 'h';
     } else if (final == 'm' && p.size() > 1) {
       int fore = std::stoi(p.substr(2, 2));
       int back = std::stoi(p.substr(5, 2));
@@ -76,6 +78,7 @@
         ASSERT_EQ(screen.Cell(c, r), model.Cell(c, r)) << c << "," << r;
     EXPECT_EQ(column, model.Column());
     EXPECT_EQ(row, model.Row());
+    EXPECT_EQ(cursorVisible, model.CursorVisible());
   }
   // Terminal rows first.. show the model's rows from `top` on, in their first `width` columns.
   void ExpectRows(const LocalScreen& model, int first, int last, int top, int width) const {
@@ -89,6 +92,7 @@
   int column = 1;
   int row = 1;
   std::uint8_t attribute = 7;
+  bool cursorVisible = true;  // as a terminal has it before a program hides it
 };
 
 void Scribble(LocalScreen& s) {
@@ -288,6 +292,72 @@
   EXPECT_EQ(file.New(), "\x1b[0m\x1b[4;1H");  // the shell's prompt follows the last text
 }
 
+TEST(TerminalView, ACursorHiddenAndShownAgainReplaysAsTheModelHasIt) {
+  TerminalFile file;
+  LocalScreen screen;
+  TerminalView view(file.Fd(), false);
+  screen.AttachView(&view);
+  Scribble(screen);
+  ReplayTerminal terminal;
+  auto presentAndCompare = [&] {
+    screen.Present();
+    terminal.Play(file.New());
+    terminal.ExpectShows(screen);
+  };
+  presentAndCompare();
+  EXPECT_TRUE(terminal.cursorVisible);
+
+  screen.SetCursorVisible(false);
+  screen.PutCell(40, 10, 'Q', 0x4F);
+  presentAndCompare();
+  EXPECT_FALSE(terminal.cursorVisible);
+  screen.GotoXY(12, 18);
+  screen.Write("typed");
+  presentAndCompare();
+  view.Invalidate();  // drawing everything does not bring it back
+  presentAndCompare();
+  EXPECT_FALSE(terminal.cursorVisible);
+
+  screen.SetCursorVisible(true);
+  presentAndCompare();
+  EXPECT_TRUE(terminal.cursorVisible);
+  screen.SetCursorVisible(false);  // between two Presents only
+  screen.SetCursorVisible(true);
+  presentAndCompare();
+}
+
+TEST(TerminalView, TheSmallNoticeLeavesAHiddenCursorHidden) {
+  TerminalFile file;
+  LocalScreen screen;
+  TerminalView view(file.Fd(), false);
+  view.Resize({80, 24});
+  screen.AttachView(&view);
+  Scribble(screen);
+  screen.Present();
+  ReplayTerminal small(80, 24);
+  small.Play(file.New());
+  EXPECT_TRUE(small.cursorVisible);
+
+  screen.SetCursorVisible(false);
+  screen.PutCell(1, 5, 'H', 0x1E);
+  screen.Present();
+  small.Play(file.New());
+  EXPECT_FALSE(small.cursorVisible);
+  view.Resize({80, 24});  // everything drawn anew, the notice too
+  screen.Present();
+  small.Play(file.New());
+  EXPECT_FALSE(small.cursorVisible);
+  small.ExpectRows(screen, 1, 23, 1, 80);
+  EXPECT_EQ(small.screen.RowText(24).find(" This screen needs 80 x 25;"), 0u);
+
+  screen.SetCursorVisible(true);
+  screen.Present();
+  small.Play(file.New());
+  EXPECT_TRUE(small.cursorVisible);
+  EXPECT_EQ(small.column, 33);
+  EXPECT_EQ(small.row, 7);
+}
+
 TEST(HeadlessView, CopiesEveryTextAsWritten) {
   TerminalFile file;
   LocalScreen screen;
